The text helper tests spell every non-ASCII character as raw hex escapes, repeated from case to case. A reader has to decode bytes to see what a case checks. Several literals are also broken in two, only so that a following letter or digit does not join the escape before it. The cases should read as text: each such character has its byte sequence spelled out in one place, and no literal is split because of an escape. This is a readability change only, so every check keeps its present inputs and expected values.

These tests are about characters that take more than one byte, and those characters are the hardest part of the cases to read. The letter é is written as `\xC3\xA9` in `kCafe`, in the table of `Left`, `Right` and `Mid` results, in the find checks, in the replace table and in the comparison table. The euro sign is three escapes each time. Someone checking an expected value has to decode UTF-8 by hand first.

The second problem comes from the language. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. The euro sign followed by 5 would therefore end in the escape `\xAC5`, which does not fit in a char. That is why `kCafe` is made of two adjacent literals, and why the expected values of `Right(kCafe, 2)` and `Mid(kCafe, 3)` are broken over several lines. The `ToUpper` check needs the same trick because e is a hex digit, along with a comment that explains it.

The cause is the same in both cases: the bytes of a character sit inside the literal that uses it. If each character is a constant of its own, the escape ends at the end of that constant, and whatever follows is a separate operand. I therefore declare one `std::string` per character ahead of `kCafe` and build the mixed strings with `+`. There are thirteen of them, each with the character itself in a trailing comment, so the bytes need checking in one place only.

I want full strings and not `const char*` or `std::string_view` constants, because `"Caf" + kEAcute` has to work directly. Two pointers cannot be added, and before C++26 there is no `+` between a string and a string view. The helpers take `std::string_view`, and a `std::string` converts to that implicitly. Where a check passes a concatenation, such as `"CAF" + kEAcuteUpper`, the temporary lives until the end of the full expression, so the view stays valid for the whole call.

Two other ways of spelling the characters are possible. Writing é directly in the literals would read best, but the bytes would then depend on how the compiler is told to encode source and execution text. For tests about exact bytes I prefer to keep the bytes explicit. A `u8` literal fixes the encoding, but its element type changes to `char8_t` in C++20, and it would then no longer convert to `std::string`. Named constants have neither problem.

Initialisation order needs a moment of thought, since `kCafe` becomes a value computed from other namespace-scope strings. Within one source file these objects are initialised in the order of their definitions, so the constants have to stand above `kCafe`. The test bodies run only after that initialisation, so the tables inside them can use all of the constants safely.

For `kCafe` itself, the present literals give `Caf`, then C3 A9, a space, E2 82 AC and finally 5. That is 7 characters in 10 bytes. The new expression `"Caf" + kEAcute + " " + kEuro + "5"` joins 3, 2, 1, 3 and 1 bytes in the same order, so it is the same string and the comment beside it still holds. For `Right(kCafe, 2)` the expected value is E2 82 AC 35 in both forms, but `kEuro + "5"` now says so on one line.

The reverse search shows that the byte reasoning in the comments survives. Today the text is `"a/b\xC3\xA9/c"`, and with the constant it is `"a/b" + kEAcute + "/c"`. In both, the last slash is at byte 5, because é takes bytes 3 and 4, and it is character 4. The check still expects 4, and it would still catch an implementation that returned the byte offset.

The comparison table needs one more step. Its members `a` and `b` are `const char*`, and a concatenated string cannot be stored there. Calling `c_str()` on the temporary would leave a dangling pointer once the table is initialised. I make both members `std::string`, as the replace table already does. `CompareNoCase(c.a, c.b)` and the `<< c.a` message accept that type unchanged, and the row with the empty text still holds an empty string.

Both of those tables are laid out in two aligned columns. The rows with é grow once they are concatenations, and padding the shorter rows to match would make the tables harder to scan. I put one case on each line instead. The order of the cases, their inputs and their expected results stay as they are, so the replace table still has six rows and the comparison table still has six.

The case checks gain the most. `"stra" + kSharpS + "e "` followed by é, ÿ and œ must give `"STRA" + kSharpS + "E "` followed by their capitals, and the names now show which letter pairs with which. For example, `kYDiaeresis` is C3 BF and `kYDiaeresisUpper` is C5 B8, which is the jump out of Latin-1 that the comment mentions. The sentence about split literals no longer applies, so it goes, and the reason for using `+` is stated once beside the constants. The multiplication sign gets a name too, since the point of its check is that `ToLower` leaves it alone.

No new cases are needed, because the existing checks already pin down the behaviour and the aim is to keep each of them equal. What I have to verify is that each constant holds the bytes it replaces; a wrong capital, for instance, should make the `ToUpper` or `ToLower` check fail. The one visible difference is in failure output, where the expression text printed by `EXPECT_EQ` will show names such as `kEuro` instead of escapes.

@@ -13,9 +13,23 @@
 
 using namespace TextUtil;
 
-const std::string kCafe =
-    "Caf\xC3\xA9 \xE2\x82\xAC"
-    "5";  // "Café €5": 7 characters, 10 bytes
+// The non-ASCII characters of the cases below, as UTF-8 bytes. They are joined to other text with +,
+// because a hex escape inside a literal would also take in a following digit or letter up to f.
+const std::string kEAcute = "\xC3\xA9";           // é
+const std::string kEAcuteUpper = "\xC3\x89";      // É
+const std::string kAGrave = "\xC3\xA0";           // à
+const std::string kAGraveUpper = "\xC3\x80";      // À
+const std::string kYDiaeresis = "\xC3\xBF";       // ÿ
+const std::string kYDiaeresisUpper = "\xC5\xB8";  // Ÿ
+const std::string kOe = "\xC5\x93";               // œ
+const std::string kOeUpper = "\xC5\x92";          // Œ
+const std::string kSCaron = "\xC5\xA1";           // š
+const std::string kSCaronUpper = "\xC5\xA0";      // Š
+const std::string kSharpS = "\xC3\x9F";           // ß
+const std::string kTimesSign = "\xC3\x97";        // ×
+const std::string kEuro = "\xE2\x82\xAC";         // €
+
+const std::string kCafe = "Caf" + kEAcute + " " + kEuro + "5";  // "Café €5": 7 characters, 10 bytes
 
 TEST(TextUtil, CountsCharactersNotBytes)
 {
@@ -24,20 +38,16 @@
     std::string got;
     std::string expected;
   } kCases[] = {
-      {Left(kCafe, 4), "Caf\xC3\xA9"},
+      {Left(kCafe, 4), "Caf" + kEAcute},
       {Left(kCafe, 0), ""},
       {Left(kCafe, 99), kCafe},
       {Left(kCafe, -1), ""},
-      {Right(kCafe, 2),
-       "\xE2\x82\xAC"
-       "5"},
+      {Right(kCafe, 2), kEuro + "5"},
       {Right(kCafe, 99), kCafe},
       {Right(kCafe, -3), ""},
-      {Mid(kCafe, 3),
-       "\xC3\xA9 \xE2\x82\xAC"
-       "5"},
-      {Mid(kCafe, 3, 1), "\xC3\xA9"},
-      {Mid(kCafe, 5, 1), "\xE2\x82\xAC"},
+      {Mid(kCafe, 3), kEAcute + " " + kEuro + "5"},
+      {Mid(kCafe, 3, 1), kEAcute},
+      {Mid(kCafe, 5, 1), kEuro},
       {Mid(kCafe, 7), ""},
       {Mid(kCafe, 99, 2), ""},
       {Mid(kCafe, -2, 2), "Ca"},
@@ -50,22 +60,19 @@
 
 TEST(TextUtil, FindReturnsCharacterIndexes)
 {
-  EXPECT_EQ(Find(kCafe, "\xE2\x82\xAC"), 5);
+  EXPECT_EQ(Find(kCafe, kEuro), 5);
   EXPECT_EQ(Find(kCafe, "5"), 6);
   EXPECT_EQ(Find(kCafe, "C", 1), -1);
   EXPECT_EQ(Find(kCafe, "x"), -1);
   // Empty text is found at the end, index 7, but not beyond it.
   EXPECT_EQ(Find(kCafe, "", 7), 7);
   EXPECT_EQ(Find(kCafe, "", 8), -1);
-  EXPECT_EQ(FindNoCase(kCafe, "CAF\xC3\x89"), 0);
-  EXPECT_EQ(FindNoCase("x\xC5\xA0y", "\xC5\xA1Y"), 1);
+  EXPECT_EQ(FindNoCase(kCafe, "CAF" + kEAcuteUpper), 0);
+  EXPECT_EQ(FindNoCase("x" + kSCaronUpper + "y", kSCaron + "Y"), 1);
   // The accented letter takes two bytes, so the last slash is at byte 5 but character 4.
-  EXPECT_EQ(ReverseFind("a/b\xC3\xA9/c", "/"), 4);
+  EXPECT_EQ(ReverseFind("a/b" + kEAcute + "/c", "/"), 4);
   EXPECT_EQ(ReverseFind("abc", "/"), -1);
-  EXPECT_EQ(Mid(kCafe, Find(kCafe, " ") + 1),
-            "\xE2\x82\xAC"
-            "5")
-      << "Find and Mid agree";
+  EXPECT_EQ(Mid(kCafe, Find(kCafe, " ") + 1), kEuro + "5") << "Find and Mid agree";
 }
 
 TEST(TextUtil, ReplaceCountsAndDoesNotRescan)
@@ -76,9 +83,12 @@
     std::string text, from, to, result;
     int count;
   } kCases[] = {
-      {"a.b.c", ".", "\\", "a\\b\\c", 2}, {"aaa", "a", "aa", "aaaaaa", 3},
-      {"aaaa", "aa", "b", "bb", 2},       {"abc", "", "x", "abc", 0},
-      {"abc", "z", "x", "abc", 0},        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete", 2},
+      {"a.b.c", ".", "\\", "a\\b\\c", 2},
+      {"aaa", "a", "aa", "aaaaaa", 3},
+      {"aaaa", "aa", "b", "bb", 2},
+      {"abc", "", "x", "abc", 0},
+      {"abc", "z", "x", "abc", 0},
+      {kEAcute + "t" + kEAcute, kEAcute, "e", "ete", 2},
   };
   for (const auto& c : kCases) {
     std::string text = c.text;
@@ -95,21 +105,22 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("--x--", "-"), "x");
   // The sharp s stays as it is, while the y with diaeresis gets a capital from outside Latin-1.
-  // Literals are split where an e would join the hex escape before it.
-  EXPECT_EQ(ToUpper("stra\xC3\x9F"
-                    "e \xC3\xA9\xC3\xBF\xC5\x93"),
-            "STRA\xC3\x9F"
-            "E \xC3\x89\xC5\xB8\xC5\x92");
-  EXPECT_EQ(ToLower("\xC3\x97\xC3\x80Z"), "\xC3\x97\xC3\xA0z") << "the multiplication sign has no case";
+  EXPECT_EQ(ToUpper("stra" + kSharpS + "e " + kEAcute + kYDiaeresis + kOe),
+            "STRA" + kSharpS + "E " + kEAcuteUpper + kYDiaeresisUpper + kOeUpper);
+  EXPECT_EQ(ToLower(kTimesSign + kAGraveUpper + "Z"), kTimesSign + kAGrave + "z")
+      << "the multiplication sign has no case";
 
   // The result is exactly -1, 0 or 1, not just a value with the right sign.
   const struct {
-    const char *a, *b;
+    std::string a, b;
     int order;
   } kCompare[] = {
-      {"Scene", "sCENE", 0}, {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0},
-      {"abc", "ABD", -1},    {"b", "A", 1},
-      {"", "", 0},           {"a", "", 1},
+      {"Scene", "sCENE", 0},
+      {kEAcuteUpper + "t" + kEAcute, kEAcute + "T" + kEAcuteUpper, 0},
+      {"abc", "ABD", -1},
+      {"b", "A", 1},
+      {"", "", 0},
+      {"a", "", 1},
   };
   for (const auto& c : kCompare)
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
